pixmill_psnr reports a single ratio that pools the error of red, green and blue. When the benchmark compares two encoders, that figure cannot show whether the loss is spread evenly or sits mostly in one channel, as can happen with coarse chroma settings. Please add an optional `--channels` argument, given before the two file names. With it, the tool should print the overall ratio followed by the ratios of red, green and blue alone, on one line and separated by spaces. Without it, the printed result must stay as it is today, and the usage text should mention the option.

The comparison loop adds every squared difference into one variable, `squares`, and divides it by `a.rgb.size()`, which is the number of samples in all three channels together. The result is one mean square and therefore one ratio. Nothing in the loop records which channel a difference belongs to, so by the time the number is printed that information is gone.

An example shows what this hides. Suppose two images agree in red and green, but every blue sample differs by 4. The squared error is 16 per pixel, the mean over three samples is 16/3, and the tool prints 40.86. A pair in which one third of the samples of each channel are off by 4 has the same mean square and also prints 40.86. With `--channels`, the first pair gives `40.86 inf inf 36.09`, because the blue mean square is 16, while the second gives 40.86 four times.

The smallest way to get there is to keep three sums instead of one, indexed by `i % 3`, and to derive the overall figure from their total. This relies on `a.rgb` holding interleaved samples in red, green, blue order. The member name and the header comment suggest that, but the pixel format requested in `decode` still has to be checked against it. I prefer this to a second pass over the pixels per channel, which would read both images again for numbers that the first pass can already separate.

The default output must not move, not even in the last digit, so I have to be sure that splitting the sum is harmless. Each difference is an integer between -255 and 255, so each square is an integer of at most 65025. A double represents integers exactly up to 2^53, and reaching that would take more than 10^11 samples, far beyond what a JPEG can hold with its 16-bit dimensions. Adding three partial sums therefore gives exactly the same total as the single running sum, and the same division and logarithm follow.

The ratio is now needed up to four times, so the zero test and the formula move into a helper, `printRatio`, which takes a sum of squares and a sample count. It prints without a line end, and `main` writes the separators and the final newline. The zero test matters more than before: a single channel can be identical while the others differ, and that channel must print `inf` instead of dividing by zero. The count for one channel is `a.rgb.size() / 3`.

For the arguments, the present check accepts exactly two file names through `argc != 3`. I accept one further form, four entries in `argv` with `--channels` as the first argument, and take the file names from the last two positions, which suits both forms. Four entries with any other first argument still get the usage text and exit status 2. If someone passes `--channels` with only one file, `argc` is 3 and the option is treated as a file name, just as it is today; that normally ends in the existing decode error with status 2, so I add no special case.

I put the extra values on the same line, after the overall one, because a benchmark script can then read the first field in either mode. Labels such as `red=` would be friendlier to a person but harder to consume, and the fixed order is documented in the header comment. That comment and the usage message both have to name the option.

A test should pin down the blue-only example, ideally with tolerances, since real JPEG decoding will rarely give a uniform difference of 4. Comparing a file with itself should print `inf` by default and `inf inf inf inf` with the option. It is also worth checking that the first field with `--channels` equals the plain output for the same pair, and that an unknown first argument followed by two files returns 2.

@@ -1,9 +1,11 @@
-// pixmill_psnr A.jpg B.jpg: the peak signal-to-noise ratio between two JPEG images of the same size, in dB
-// over the three colour channels ("inf" when identical). For comparing the plugin's output with other
-// tools' in the benchmark. Exit status 2 when a file cannot be read or the sizes differ.
+// pixmill_psnr [--channels] A.jpg B.jpg: the peak signal-to-noise ratio between two JPEG images of the same
+// size, in dB over the three colour channels ("inf" when identical). With --channels, the ratios of red,
+// green and blue alone follow on the same line, separated by spaces. For comparing the plugin's output with
+// other tools' in the benchmark. Exit status 2 when a file cannot be read or the sizes differ.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,16 +41,28 @@
     return ok;
 }
 
+// Prints the ratio for a sum of squared differences over that many samples, without a line end.
+void printRatio(double squares, std::size_t samples) {
+    const double meanSquare = squares / static_cast<double>(samples);
+    if (meanSquare == 0.0) {
+        std::printf("inf");
+    } else {
+        std::printf("%.2f", 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixmill_psnr A.jpg B.jpg\n");
+    const bool channels = argc == 4 && std::strcmp(argv[1], "--channels") == 0;
+    if (argc != 3 && !channels) {
+        std::fprintf(stderr, "usage: pixmill_psnr [--channels] A.jpg B.jpg\n");
         return 2;
     }
     Image a;
     Image b;
-    if (!decode(argv[1], a) || !decode(argv[2], b)) {
+    // The files are the last two arguments, with or without the option.
+    if (!decode(argv[argc - 2], a) || !decode(argv[argc - 1], b)) {
         std::fprintf(stderr, "pixmill_psnr: cannot decode the images\n");
         return 2;
     }
@@ -57,16 +71,18 @@
                      b.height);
         return 2;
     }
-    double squares = 0.0;
+    double squares[3] = {0.0, 0.0, 0.0};  // red, green, blue
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const double difference = static_cast<double>(a.rgb[i]) - b.rgb[i];
-        squares += difference * difference;
+        squares[i % 3] += difference * difference;
     }
-    const double meanSquare = squares / static_cast<double>(a.rgb.size());
-    if (meanSquare == 0.0) {
-        std::printf("inf\n");
-    } else {
-        std::printf("%.2f\n", 10.0 * std::log10(255.0 * 255.0 / meanSquare));
+    printRatio(squares[0] + squares[1] + squares[2], a.rgb.size());
+    if (channels) {
+        for (const double channelSquares : squares) {
+            std::printf(" ");
+            printRatio(channelSquares, a.rgb.size() / 3);
+        }
     }
+    std::printf("\n");
     return 0;
 }
